The picture tests for the player-match room draw the member log with six lines, while its panel shows eight at once. A log longer than the panel is therefore never drawn there, and neither scrolling nor the window that follows the newest line is exercised. Please cover a long log as a member sees it: the window follows new lines, moves when scrolled, stops at both ends, stays put while someone reads older lines, and hides the newest line's tint while that line is below the window. The existing reference pictures must keep matching, and no new ones should be needed.

The room picture case builds its member log by hand: one system line at 14:01, three member lines at 14:02 to 14:04, and two fixed chat messages at 14:06 and 14:07. That makes six lines. The panel shows `kMemberLogVisible` lines, which is 8, so the whole log always fits. The reference picture `net_room_log.png` therefore proves that lines, names, tint and scroll bar draw properly in a short log, and it proves little about a log that has outgrown its box.

The missing part is the behaviour a member meets in any room that stays open for a while. The log promises that its window follows the newest line while it shows the end, and that it stays where a player scrolled it otherwise. The panel takes the pad's repeat direction through `HandleScroll`, with 2 for down and 8 for up. The present log setup calls none of this, so a mistake in the window's position would leave the picture as it is.

The obvious way is another reference picture of a scrolled log. I decide against it, because such a picture has to be produced and reviewed beside the test, and it would pin one scroll position without saying why it is right. Comparing pictures rendered within one case states the rule directly: after scrolling up the screen must differ, and after scrolling back to the end it must be the same screen again. It also needs no new data file.

A pure check of `FirstVisible` would be simpler still, and there are probably unit cases for the log that do something like it, which still has to be checked. On its own, though, it says nothing about whether the panel draws the rows the log points at. I therefore combine the two: the row number says where the window should be, and the rendered screen says that the drawing went there too.

The existing setup is the main obstacle. The panel needs a log, a text engine, a name drawer, a message table, the resources, a chat queue and a sounds object, and the queue needs a loader with its sound sets and factory. Copying all of that into a second case would hide the few lines that matter. I gather the log, the panel and the chat sound parts in one small struct, `RoomLog`, which both cases build from the fixture's widget set.

The member order inside that struct matters. The panel holds references to the log, the queue and the sounds, the queue refers to the loader, and the loader refers to the sound sets and the factory. Members are destroyed in reverse order of declaration, so declaring the panel last and the sets first tears everything down safely. The panel's destructor calls `Release`, the queue waits for a load still running into its holders, and the loader's destructor joins its thread, so the explicit `panel.Release()` and `loader.Join()` at the end of the present case are no longer needed.

The existing log picture must stay exactly as it is, so the shared helper has to give the same rows. `AddMemberLine` writes hour 14 and the given minute, sets the name valid, and uses user id 101 plus the slot. The present code takes those names from members whose ids are 101, 102 and 103 in slots 0, 1 and 2, so the ids agree. The sound set stays 0, the system line stays at minute 1, and the ten panel updates before drawing stay as well.

The new case adds fourteen member lines, one per minute, rotating through the three members so that neighbouring lines differ. After each line it checks the first visible row. With eight lines the value is still 0, with nine it is 1, and with fourteen it is 6. With the present six lines the same value never leaves 0, so those lines alone cannot tell a window that follows the newest line from one that never moves.

Next I render the end of the log and keep that screen. One press upwards must bring the first visible row below 6, and the screen must differ from the one I kept. I deliberately do not demand exactly 5, because the panel's interface names the directions but does not promise how many rows one press moves. The direction and the visible change are what this case should pin down.

For the ends I press `kMemberLogRows` times, which is 64 and far more than fourteen lines need. Upwards the window must stop at row 0, and downwards at row 6. Back at row 6 the screen must equal the kept one pixel for pixel. That comparison is sound because the backdrop is redrawn each time, and neither the panel's animation nor the highlight is advanced between the two renders.

Then comes the reader's situation. With the window at row 0 a fifteenth line arrives, and the first visible row has to stay 0. If the window jumped, it would go to 7 and take the older lines away from whoever is reading them. Scrolling down to the end must then give 7, and the sixteenth line must move the window to 8, which shows that following resumes once the end is in view again.

The tint fits naturally into the same situation. The fifteenth line starts its cyan fade while it lies below the window, whose rows are 0 to 7. I render the top, advance the log alone by `kMemberLogHighlightFrames`, which is 34, and render again. `HighlightColour` must have changed, so the fade really ran, yet the two screens must be equal, because the tint belongs to the newest line. I call `log.Update` rather than the panel's update, so that a possible animation of the box cannot disturb the comparison.

I stop short of the 64-line limit. How the window should behave when a full log drops its oldest line while someone has scrolled up is a separate question, which the log's description does not settle, and guessing an expectation would be worse than leaving it out. With sixteen lines at most, the case rests only on rules that the log and the panel state themselves.

The last piece is the backdrop. The same gradient quad is written out for the member list, for the log and for the avatar cards, and the new case would need it again for every render. I put it into a `Backdrop` helper in the fixture with the same coordinates and colours, and use it in all those places, so the existing pictures are unaffected. A second helper, `LogPicture`, draws the backdrop and the panel and returns the full-size screen for comparison. The comment at the top of the tests also says that the long log has no reference picture, so nobody goes looking for one.

@@ -14,6 +14,8 @@
 // Each must match its reference picture beside this test (quarter size).
 // After a meant change, rewrite it and look at it before committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/netwidgets/netwidgets_tests --gtest_filter='NetRoomPicture*'
+// A log longer than its window has no reference picture: its screens are
+// compared with each other as the window is scrolled.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +51,37 @@
   std::unique_ptr<ChatSound> Load(const std::string&) override { return nullptr; }
 };
 
+// A room's member log with its panel and what its chat sounds go through.
+// The members go in reverse order: the panel first, the loader joined late.
+struct RoomLog {
+  RoomLog(NetworkWidgetSet& set, NetNameDrawer& names, const NetMessageTable& table)
+      : messages(table), panel(log, set.text, names, set.textCells, table, set.resources, queue, sounds) {}
+
+  static NetLogTime At(int32_t minute) {
+    NetLogTime t;
+    t.valid = true;
+    t.hour = 14;
+    t.minute = static_cast<uint16_t>(minute);
+    return t;
+  }
+  // A line at 14:`minute` of the member in `slot` (0 Aki, 1 Bruno, 2 Chidi).
+  void AddMemberLine(int32_t minute, int32_t slot, int32_t category, int32_t index) {
+    NetNameItem member;
+    member.valid = 1;
+    member.userId = 101 + static_cast<uint64_t>(slot);
+    log.AddMemberRow(At(minute), member, slot, 0, category, index, messages, &queue);
+  }
+
+  const NetMessageTable& messages;
+  ChatSoundSets sets;
+  SilentSounds factory;
+  CNetworkSeLoadThread loader{sets, factory};
+  CChatSeQueue queue{loader};
+  CountingSounds sounds;
+  NetMemberLog log;
+  MemberLogPanel panel;
+};
+
 class NetRoomPicture : public gfx::GfxDeviceTest {
  protected:
   void SetUp() override {
@@ -74,6 +107,16 @@
                                         std::string(GAME_SOURCE_DIR) + "/tests/netwidgets/data/" + name),
               0)
         << name;
+  }
+
+  static void Backdrop() {
+    gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF304060u, 0xFF304060u, 0xFF506070u, 0xFF506070u, 0, 0);
+  }
+  // The screen with the log's panel alone, at full size.
+  std::vector<uint32_t> LogPicture(RoomLog& room) {
+    Backdrop();
+    room.panel.Draw(0);
+    return RenderScreen();
   }
 
   gfx::DemoDataRoot demo_;
@@ -122,33 +165,18 @@
   for (int i = 0; i < kNetMemberRows; ++i)
     sprites.push_back(std::make_unique<CNetworkCharaSprite>(set_.resources.DotFaces(), nullptr));
 
-  ChatSoundSets sets;
-  SilentSounds factory;
-  CNetworkSeLoadThread loader(sets, factory);
-  CChatSeQueue queue(loader);
-  CountingSounds sounds;
-  NetMemberLog log;
-  MemberLogPanel panel(log, set_.text, drawer, set_.textCells, messages_, set_.resources, queue, sounds);
-  panel.Open();
-  ASSERT_TRUE(panel.FrameLoaded());
-  NetLogTime t;
-  t.valid = true;
-  t.hour = 14;
-  const char* room = set_.textCells.TableCell(kPlayerMatchTable, 53);
-  ASSERT_NE(room, nullptr);
-  t.minute = 1;
-  log.AddTextRow(t, room, -1, -1);
-  for (int i = 0; i < 3; ++i) {
-    t.minute = static_cast<uint16_t>(2 + i);
-    log.AddMemberRow(t, members[static_cast<size_t>(i)].name.name, i, 0, -1, -1, messages_, &queue);
-  }
-  t.minute = 6;
-  log.AddMemberRow(t, members[1].name.name, 1, 0, 0, 0, messages_, &queue);
-  t.minute = 7;
-  log.AddMemberRow(t, members[0].name.name, 0, 0, 1, 1, messages_, &queue);
-  for (int i = 0; i < 10; ++i) panel.Update();
-
-  gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF304060u, 0xFF304060u, 0xFF506070u, 0xFF506070u, 0, 0);
+  RoomLog room(set_, drawer, messages_);
+  room.panel.Open();
+  ASSERT_TRUE(room.panel.FrameLoaded());
+  const char* roomLine = set_.textCells.TableCell(kPlayerMatchTable, 53);
+  ASSERT_NE(roomLine, nullptr);
+  room.log.AddTextRow(RoomLog::At(1), roomLine, -1, -1);
+  for (int i = 0; i < 3; ++i) room.AddMemberLine(2 + i, i, -1, -1);
+  room.AddMemberLine(6, 1, 0, 0);
+  room.AddMemberLine(7, 0, 1, 1);
+  for (int i = 0; i < 10; ++i) room.panel.Update();
+
+  Backdrop();
   window.Draw(0, 550);
   for (int r = 0; r < kNetMemberRows; ++r) {
     if (r < static_cast<int>(members.size()))
@@ -159,11 +187,53 @@
   EXPECT_TRUE(sprites[0]->HasPaletteData());
   EXPECT_FALSE(sprites[2]->IsSet()) << "the spectator has no character";
   Expect("net_room_members.png");
-  gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF304060u, 0xFF304060u, 0xFF506070u, 0xFF506070u, 0, 0);
-  panel.Draw(0);
+  Backdrop();
+  room.panel.Draw(0);
   Expect("net_room_log.png");
-  panel.Release();
-  loader.Join();
+}
+
+TEST_F(NetRoomPicture, ALongLogFollowsItsNewestLineUntilAPlayerScrollsIt) {
+  RoomNames names;
+  NetNameDrawer drawer(set_.text, set_.sheets, names);
+  RoomLog room(set_, drawer, messages_);
+  room.panel.Open();
+  ASSERT_TRUE(room.panel.FrameLoaded());
+  // More presses than the log has lines: the window stops at its end.
+  const auto scrollAll = [&room](int32_t direction) {
+    for (int i = 0; i < kMemberLogRows; ++i) room.panel.HandleScroll(direction);
+  };
+  // Fourteen lines, six more than the window shows.
+  for (int i = 0; i < 14; ++i) {
+    room.AddMemberLine(i, i % 3, -1, -1);
+    EXPECT_EQ(room.log.FirstVisible(), i < kMemberLogVisible ? 0 : i + 1 - kMemberLogVisible) << "line " << i;
+  }
+  for (int i = 0; i < 10; ++i) room.panel.Update();
+  const std::vector<uint32_t> newest = LogPicture(room);
+  room.panel.HandleScroll(8);
+  EXPECT_LT(room.log.FirstVisible(), 6);
+  EXPECT_TRUE(LogPicture(room) != newest) << "the panel draws the rows scrolled to";
+  scrollAll(8);
+  EXPECT_EQ(room.log.FirstVisible(), 0);
+  scrollAll(2);
+  EXPECT_EQ(room.log.FirstVisible(), 6);
+  EXPECT_TRUE(LogPicture(room) == newest) << "back at the end, the same picture";
+
+  // A line that comes while a player reads the oldest ones moves nothing,
+  // and its tint fades unseen below the window.
+  scrollAll(8);
+  room.AddMemberLine(14, 2, -1, -1);
+  EXPECT_EQ(room.log.FirstVisible(), 0);
+  const uint32_t tint = room.log.HighlightColour();
+  const std::vector<uint32_t> oldest = LogPicture(room);
+  for (int i = 0; i < kMemberLogHighlightFrames; ++i) room.log.Update();
+  EXPECT_NE(room.log.HighlightColour(), tint);
+  EXPECT_TRUE(LogPicture(room) == oldest) << "only the newest line is tinted";
+
+  // At the end again, the window follows the next line.
+  scrollAll(2);
+  EXPECT_EQ(room.log.FirstVisible(), 7);
+  room.AddMemberLine(15, 0, -1, -1);
+  EXPECT_EQ(room.log.FirstVisible(), 8);
 }
 
 TEST_F(NetRoomPicture, TheSeatsShowThePlayersAvatarsEachFromAnEntryOfItsOwn) {
@@ -198,7 +268,7 @@
     left.Advance();
     right.Advance();
   }
-  gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF304060u, 0xFF304060u, 0xFF506070u, 0xFF506070u, 0, 0);
+  Backdrop();
   EXPECT_TRUE(left.Draw(kAvatarCardX[0], kAvatarCardY, false, set_.resources.AvatarOffsets()));
   EXPECT_TRUE(right.Draw(kAvatarCardX[1], kAvatarCardY, true, set_.resources.AvatarOffsets()));
   Expect("net_room_avatar_cards.png");
